When a modeller already holds a mesh called "body", importing a second one renames it "body.001". Reading such a mesh back finds no original skin, so its untouched vertices lose their digits and its texture keeps a name like "x.001". A mesh with such a numeric suffix should use the skin of the unsuffixed name when none exists under its own name. The resulting skin keeps the mesh's name from the file.

SkinsFromGltf asks the original callback once, with mesh.name exactly as the glTF has it. Modellers keep names unique by adding a dot and digits, so a mesh that started as "body" can come back as "body.001". The callback then probably finds nothing under that name, and Build gets a null pointer. The original exists so that untouched vertices keep their digits, and that is lost for a mere rename. TextureName suffers too: without original_ it returns the material as it stands, although its next lines already know how to take "x" back from under "x.001".

The suffix rule therefore exists, but only for materials and only once an original has been found. I move it into a helper, WithoutCopySuffix, and use it both in TextureName and in a new lookup, OriginalOf. I could put the fallback in OriginalsBeside, but then any other callback passed to SkinsFromGltf would miss it. I could also strip the suffix before the first lookup, but that would be wrong for a skin whose real name ends in a dot and digits. So the exact name is asked first, and the shorter name only when the first answer is empty.

Take a mesh "body.001" with material "x.001", and a callback that knows only "body", whose texture is "x". Today the callback is asked for "body.001" and returns nothing, before is empty, and TextureName gives "x.001". With the change the callback is asked for "body.001" and then for "body", Build gets that skin, and TextureName gives "x". A mesh "body.new" is asked for once, as now, because "new" is not all digits and the helper returns the name unchanged.

TextureName must give the same answers as before whenever an original is present. The direct comparison with before stays, because a texture really called "x.001" strips to "x" and would otherwise not match itself. A material ".001" strips to an empty name, which still equals an empty before, as the present compare has it. For a mesh name an empty base makes no sense as a lookup, so OriginalOf stops there. It also stops when nothing was stripped, which avoids asking the same question twice. An empty callback still means no original. If a file holds both "body" and "body.001", both can be read against the same skin. I leave the mesh's own name alone, so the two results stay distinct.

A test should pass a callback that knows only "body" and records the names it is asked for. It should read a mesh "body.001" and check the order of the two questions, the texture name, a kept vertex line, and that MeshName is still "body.001". A second case should have the callback know both names and check that the exact one wins without a further question. A third should check that "body.new" causes a single question.

@@ -154,6 +154,26 @@
   std::string text;
   for (const long v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
   return text;
+}
+
+// A name without the suffix modellers keep names unique with ("x.001" for
+// a second "x"); a name that has none comes back as it is.
+std::string_view WithoutCopySuffix(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return name;
+  if (name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return name;
+  return name.substr(0, dot);
+}
+
+// The skin a mesh was before the modeller had it: the one of its own name,
+// else the one of its name without a modeller's suffix.
+std::optional<SkinModel> OriginalOf(const std::string& mesh_name, const OriginalSkin& original) {
+  if (!original) return std::nullopt;
+  std::optional<SkinModel> found = original(mesh_name);
+  if (found) return found;
+  const std::string_view base = WithoutCopySuffix(mesh_name);
+  if (base.empty() || base.size() == mesh_name.size()) return std::nullopt;
+  return original(std::string(base));
 }
 
 std::string Where(const std::string& mesh, std::size_t vertex) {
@@ -433,11 +453,7 @@
     const std::string& material = mesh_.material;
     if (!original_) return material.empty() ? "x" : material;
     const std::string& before = original_->model->TextureName;
-    if (material.empty() || material == before) return before;
-    const std::size_t dot = material.rfind('.');
-    if (dot != std::string::npos && material.compare(0, dot, before) == 0 && dot + 1 < material.size() &&
-        material.find_first_not_of("0123456789", dot + 1) == std::string::npos)
-      return before;
+    if (material.empty() || material == before || WithoutCopySuffix(material) == before) return before;
     return material;
   }
 
@@ -619,7 +635,7 @@
   SkinsRead read;
   for (const GltfMesh& mesh : doc.meshes) {
     if (!mesh.has_weights) continue;
-    const std::optional<SkinModel> before = original ? original(mesh.name) : std::nullopt;
+    const std::optional<SkinModel> before = OriginalOf(mesh.name, original);
     read.models.push_back(
         SkinBuilder(doc, mesh, rig, rest, rig_source).Build(before ? &*before : nullptr, read.extra_influences));
   }
